The heat modes in `member_heat.cpp` are described in more than one place. The request reader keeps its own list of accepted mode names beside the one that picks resolution, bar count and span. Each mode also says twice whether it is intraday, once as a flag and once as a span of 0. A new or renamed mode could be accepted in one place and silently treated as intraday in the other. Please give the modes a single description that both request reading and building rely on. Requests, sidecar queries and replies must stay exactly as they are.

The names "week" and "month" are spelled out in two spots. `member_heat_mode` compares its argument with them to choose resolution, countback and span. The request reader compares the trimmed, lower-cased query text with the same two words to decide whether `r.mode` keeps that text or becomes "intraday". Both spots also hold the fallback rule that an unknown mode counts as intraday. Nothing ties them together, so they agree today only because somebody wrote them consistently.

The failure this invites is quiet. If a third daily mode were added to `member_heat_mode` alone, the reader would still turn its name into "intraday", and the new settings would be unreachable from a query. If it were added to the reader alone, `r.mode` would carry the new name while `member_heat_mode` handed back the intraday settings. Neither mistake fails to compile, and neither produces an error reply.

There is a second redundancy inside `MemberHeatMode`. The field `latest_day` is true exactly when `span` is 0, as the three return statements show: the two daily modes have false with 7 and 20, and the fallback has true with 0. The fetch code reads `latest_day`, both for `include_latest_day` in the target and for the call to `heat_bars_of_reply`, while the table-building code tests `mode.span == 0`. A mode with the two values out of step would fetch for one kind of table and compute the other.

I put the three modes in a `constexpr` array, `kMemberHeatModes`, and give each entry its `name`. `member_heat_mode` searches the array and returns the first entry, intraday, when no name matches. The reader then takes `member_heat_mode(mode).name` as the normalised text, so acceptance and settings come from the same lookup. The flag goes away, and an `intraday()` member function derives the answer from `span` for the fetch code and for the branch that builds the table. I keep `span` as the stored value because the daily computation needs the number itself; a stored flag adds nothing to it.

An enum in the request would be the stricter design, but I decide against it. `MemberHeatRequest` holds the mode as a string, is declared in the header, and serves as the key of the reply cache, so changing its type would reach beyond this file. A small predicate such as "is this a known mode" would tidy the reader but would still leave a second list of names. I also leave the `order` line next to the mode line alone: its words have no settings attached, so a table would gain nothing there.

Take the query text " Week ". Today it is trimmed and lower-cased to "week", the reader's comparison keeps it, and `member_heat_mode` gives resolution "1D", countback 15, `latest_day` false and span 7. With the array, the lookup finds the "week" entry, `r.mode` is again "week", the settings are "1D", 15 and 7, and `intraday()` is false. Take "year" next. Today the reader stores "intraday", and the settings are "30", 16, true and 0. With the array no name matches, the first entry supplies the name "intraday" with "30", 16 and 0, and `intraday()` is true. An absent mode becomes an empty string and takes the same path as "year".

Two details need care. The order of the array now has meaning, since its first entry is the fallback, so I say so in the comment. The lookup also returns a `std::string_view` that is copied into `r.mode`; it refers to a string literal in the array and not to the local `mode` string, so lifetime is not a concern. Returning the entry by value keeps the existing by-value use in the fetch coroutine safe as well.

A test should pin the normalised mode for an absent value, for "week", for "month" in mixed case with surrounding blanks, and for an unknown word. It would also be useful to check that a daily request asks for `include_latest_day=0` and an intraday one for `include_latest_day=1`, because that value is now derived from `span`. I expect the existing tests to hold unchanged, since every mode keeps its values and its fallback.

@@ -41,18 +41,29 @@
 constexpr std::size_t kMemberHeatFetchPermits = 3;
 
 struct MemberHeatMode {
+  std::string_view name;  // as the normalised request spells it
   std::string_view resolution;
   int countback;
-  bool latest_day;
-  std::size_t span;  // 0: intraday
+  std::size_t span;  // trading days shown; 0: intraday
+
+  // Only the intraday table needs the latest day's own bars, so this also decides whether they are
+  // asked for and merged.
+  bool intraday() const { return span == 0; }
 };
 
-// An unknown mode counts as intraday. The daily modes ask for more bars than the span they later
-// show: 15 for 7 and 28 for 20.
-MemberHeatMode member_heat_mode(std::string_view mode) {
-  if (mode == "week") return {"1D", 15, false, 7};
-  if (mode == "month") return {"1D", 28, false, 20};
-  return {"30", 16, true, 0};
+// Every mode there is; the first one is the default. The daily modes ask for more bars than the
+// span they later show: 15 for 7 and 28 for 20.
+constexpr MemberHeatMode kMemberHeatModes[] = {
+    {"intraday", "30", 16, 0},
+    {"week", "1D", 15, 7},
+    {"month", "1D", 28, 20},
+};
+
+// An unknown name gives the default mode.
+MemberHeatMode member_heat_mode(std::string_view name) {
+  for (const MemberHeatMode& mode : kMemberHeatModes)
+    if (mode.name == name) return mode;
+  return kMemberHeatModes[0];
 }
 
 // A number as itself, a text as a float literal read whole, else `fallback`.
@@ -131,7 +142,7 @@
   req.target = "/history/shadow/source-capabilities?symbol=" + percent_encode_component(code) +
                "&resolution=" + percent_encode_component(mode.resolution) +
                "&countback=" + std::to_string(std::max(mode.countback, 1)) +
-               "&include_native_history=1&include_latest_day=" + (mode.latest_day ? "1" : "0") + "&detail=1";
+               "&include_native_history=1&include_latest_day=" + (mode.intraday() ? "1" : "0") + "&detail=1";
   // Head and body have 25 s each; the shared signal can end the request sooner.
   req.head_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   req.body_limit = std::chrono::seconds(25);
@@ -139,7 +150,7 @@
   req.abandon = abandon;
   auto reply = co_await state->loopback_client->send(std::move(req));
   if (!reply || abandon->fired()) co_return std::vector<cme::HeatBar>{};
-  co_return heat_bars_of_reply(reply->body, mode.latest_day);
+  co_return heat_bars_of_reply(reply->body, mode.intraday());
 }
 
 // Fires the abandon signal once the budget has passed; the fetches then end
@@ -202,7 +213,8 @@
   // An absent limit gives 60, 0 becomes 1 and 500 becomes 80.
   r.limit = std::clamp<std::uint64_t>(numbers[1].value_or(60), 1, 80);
   const std::string mode = ascii_lower(market::trim_white_space(v[1].value_or("")));
-  r.mode = mode == "week" || mode == "month" ? mode : "intraday";
+  // The lookup that later gives the settings also decides which names are accepted.
+  r.mode = member_heat_mode(mode).name;
   const std::string order = ascii_lower(market::trim_white_space(v[2].value_or("")));
   r.order = order == "asc" || order == "both" ? order : "desc";
   // Kept in a named string because the trimmed view below points into it; a view of the temporary
@@ -407,7 +419,7 @@
   std::string data, data_date;
   std::vector<std::string> dates;
   std::size_t returned = 0;
-  if (mode.span == 0) {
+  if (mode.intraday()) {
     cme::JsonValue::Object doc;
     if (snapshot.quote_ts.present) doc.emplace("quote_ts", cme::JsonValue(snapshot.quote_ts.text));
     cme::IntradaySectorHeat heat = cme::intraday_sector_heat(chosen, bars, cme::JsonValue(std::move(doc)));
